Preparing the exit code tests costs more than it needs to. Every test imports the same four data files first, and every import starts tolvera-cli once. The usage fault test names none of those files, the damaged file test overwrites one of them at once when the folder holds SQLite files, and the lost output test may skip itself right after the imports. The usage fault test also starts the program twice with no arguments. Please have tests pay only for the program starts they use. Every present check must stay, and a failed import must still stop the test that needs it.

The expensive step in these tests is starting tolvera-cli. `runCli` makes a temporary directory, starts the real program, waits for it to end and reads two files back. String building and directory listing beside it are small. To make the tests faster, I therefore have to cut program starts that contribute nothing to a check.

The largest source of such starts is `SetUp`. It loops over PPODAC, PKOMIT, KIFPED and KUFPED and runs an import for each, and googletest calls it before every test of the fixture. Each test therefore begins with four program starts, whether or not its commands ever open one of those files.

`UsageFaultsAreExitCode2` shows the waste most clearly. Its cases are command lines the program should refuse with exit code 2, such as "nosuch" or an import under the label NOSUCH, and none of the four imported labels matters to them. It also starts the program twice with an empty command line: once as the table entry that expects "which command?", and once after the loop to look for "tolvera-cli import LABEL FILE.csv" in the error output. One run can answer both questions.

Two other tests waste less. In `ADamagedDataFileFailsEveryCommandWithExitCode1`, the SQLite branch calls `writeBytes` on KUFPED.sqlite, which truncates the file and fills it with 4096 bytes of 0x5a, so the KUFPED import just before it is thrown away. `OutputThatCannotBeWrittenIsAFailure` skips itself when /dev/full does not exist, but by then `SetUp` has already done four imports for a test that checks nothing.

I leave only the folder path and the TOLVERA_FOLDER variable in `SetUp`, and move the import loop into a fixture method, `importFixtures`, that takes the labels. A second method, `importBooks`, names the usual four, so the tests that need all of them do not repeat the list. I considered importing once for the whole suite and copying the folder for each test. That does not work everywhere, because on the test server the keyed files are tables in a schema belonging to the folder, and a copy of the directory would not carry them. One shared folder is no better, since the damaged file test ruins KUFPED on purpose.

Moving the loop changes how a failed import behaves. A fatal failure in `SetUp` keeps the test body from running, but `ASSERT_EQ` inside an ordinary method only returns from that method, and the test would carry on without its data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the method says so. The message with the label and the program's error output stays as it is.

The unknown company and reversed period tests keep all four imports. The program may well refuse a reversed period before it opens any file, but I have only the expected messages to infer that from, and a folder without data could lead to a different refusal. These tests also say more when the books are there to be read. The help text test takes no import any more; it should depend only on what --help prints, which is worth confirming when the suite is run.

The damaged file test needs care with order. It first imports PPODAC, PKOMIT and KIFPED, and only then asks `onServer`, so the folder has already been used by the program at that point, as it is today. On the server it then imports KUFPED as well, because the SQL there begins with DROP TABLE "KUFPED" and needs a table to drop. Off the server, `writeBytes` creates the file itself. With SQLite files the preparation falls from four program starts to three, and KUFPED.sqlite ends up with the same 4096 bytes. On the server it stays at four.

In the usage fault test, I take the empty command line out of the table and check it once after the loop, in a run called `bare`. That run keeps all the checks the table made, namely exit code 2, empty standard output and "which command?" in the error output, and adds the usage line from the second run. Keeping the entry and testing for empty `args` inside the loop would also save a run, but the usage check would then vanish silently if someone dropped the entry. For this test, four imports and two bare runs become no imports and one bare run.

In the lost output test, the imports move behind the check for /dev/full. On a system without that device, four program starts become none before the skip; with the device, the four imports still come before the REGURED import, as now. No new test is needed, since the expectations are the same ones. The thing to verify is that every test passes both with SQLite files and on the test server, because the damaged file test takes a different path on each.

@@ -45,15 +45,25 @@
     TempDir work, home, out;
     fs::path folder;
 
+    // The data folder starts empty: every import is a run of the program, so
+    // a test whose commands read data files imports the ones it needs.
     void SetUp() override {
         folder = home / "Tolvera";
         setEnv("TOLVERA_FOLDER", folder.string());
-        for (const char* label : {"PPODAC", "PKOMIT", "KIFPED", "KUFPED"}) {
-            CliRun r = runCli(work.path(), std::string("import ") + label + " '" + fixture(label) + "'");
+    }
+    void TearDown() override { unsetEnv("TOLVERA_FOLDER"); }
+
+    // Imports the fixtures of these labels, one run of the program each.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its data.
+    void importFixtures(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            CliRun r = runCli(work.path(), "import " + label + " '" + fixture(label) + "'");
             ASSERT_EQ(r.code, 0) << label << ": " << r.err;
         }
     }
-    void TearDown() override { unsetEnv("TOLVERA_FOLDER"); }
+    // The data files for the commands of periodCommands.
+    void importBooks() { importFixtures({"PPODAC", "PKOMIT", "KIFPED", "KUFPED"}); }
 
     CliRun cli(std::string args) {
         const std::string at = "{out}";
@@ -72,6 +82,7 @@
 };
 
 TEST_F(CliExitCodes, AnUnknownCompanyIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(importBooks());
     for (const char* company : {"1", "0"}) {
         for (const std::string& args : periodCommands(company, "01.03.2012", "31.03.2012")) {
             SCOPED_TRACE(args);
@@ -85,6 +96,7 @@
 }
 
 TEST_F(CliExitCodes, APeriodThatEndsBeforeItStartsIsBadArgumentsEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(importBooks());
     for (const std::string& args : periodCommands("7", "31.03.2012", "01.03.2012")) {
         SCOPED_TRACE(args);
         CliRun r = cli(args);
@@ -100,7 +112,11 @@
 // file's message and no word of a button to press. On the server: another
 // program's table under the file's name.
 TEST_F(CliExitCodes, ADamagedDataFileFailsEveryCommandWithExitCode1) {
+    // KUFPED is imported only where its table is then replaced; the SQLite
+    // file is written whole.
+    ASSERT_NO_FATAL_FAILURE(importFixtures({"PPODAC", "PKOMIT", "KIFPED"}));
     if (onServer(work.path())) {
+        ASSERT_NO_FATAL_FAILURE(importFixtures({"KUFPED"}));
         ASSERT_EQ(OutsideDb(work.path(), "KUFPED").exec("DROP TABLE \"KUFPED\"; CREATE TABLE \"KUFPED\" (\"data\" bytea)"), "");
     } else {
         writeBytes(work / "KUFPED.sqlite", std::string(4096, '\x5a'));
@@ -131,7 +147,6 @@
         std::string args;
         const char* says;
     } cases[] = {
-        {"", "which command?"},
         {"nosuch", "unknown command \"nosuch\""},
         {"import NOSUCH '" + x + "'", "unknown file label \"NOSUCH\""},
         {"export NOSUCH", "unknown file label \"NOSUCH\""},
@@ -146,8 +161,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // Without arguments the usage goes where errors go.
-    EXPECT_NE(runCli(work.path(), "").err.find("tolvera-cli import LABEL FILE.csv"), std::string::npos);
+    // Without arguments the usage goes where errors go, after the fault.
+    CliRun bare = runCli(work.path(), "");
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("which command?"), std::string::npos) << bare.err;
+    EXPECT_NE(bare.err.find("tolvera-cli import LABEL FILE.csv"), std::string::npos) << bare.err;
     EXPECT_FALSE(hasFile(work.path(), "NOSUCH"));
 }
 
@@ -184,6 +203,7 @@
 // or a closed pipe is a failure, not a result.
 TEST_F(CliExitCodes, OutputThatCannotBeWrittenIsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_NO_FATAL_FAILURE(importBooks());
     writeBytes(out / "REGURED.csv", "REG_BRJ;REG_MST\r\n1;Sarajevo\r\n");
     ASSERT_EQ(runCli(work.path(), "import REGURED '" + (out / "REGURED.csv").string() + "'").code, 0);
     fs::remove(out / "REGURED.csv");
